The game's splash promises a crowd of creatures on the hills, but it paints only seven of them, in a single row in front of all three hills. The hills behind look deserted, and a seeded generator set up beside that row is never used. Please populate the two farther hills with smaller, paler creatures that stand on the crests at slightly irregular places and look up at the title. Every creature in this picture should also cast a soft shadow on the ground, so that the crowd looks planted. The front seven keep their places, sizes and colours, and repeated runs must produce the same picture.

The comment in `GameSplash` speaks of a crowd on the hills, but the loop below it draws seven creatures in one staggered row, after all three hills are finished. Nothing stands on the farther crests, so the hills give the scene depth that the figures do not use. The code also creates `rng(12)` and a `jitter` distribution from -1 to 1 that the loop never draws from. Irregular placement was apparently intended at some point, and that generator is a natural starting point for the missing figures.

Simply raising the loop count is not possible. The loop reads `kLooks[i]`, and the table has exactly seven entries, so an eighth creature would read past its end. It would also fall outside the picture's rhythm, because the seven places already run from x = 90 to x = 708. The extra creatures therefore need rows of their own, with their own spacing and size, and a colour choice that wraps around the table. The comment above `kLooks` has to say which row may wrap and which may not.

The painting order is the important decision. If I drew the distant creatures after the hill loop, they would lie on top of every hill, and one that reached low enough would cover a nearer slope. I want each row painted directly after its own hill and before the next one, so that the nearer hill hides anything reaching below its crest. This means that figures and scenery alternate in this picture, and the overview at the top of the file, which lists decoration and then figures, needs a sentence about it.

To stand on a crest, a creature has to know where the crest is. At present that formula exists only inside the `cairo_line_to` call that traces the outline. Copying it would let the outline and the feet drift apart the next time somebody tunes a hill. I move it into `CrestY`, which takes the hill index and an x position, and both the outline and the placement call it. The constants stay as they are: bases of 420, 465 and 510, a height of 28, and the stretch and phase that depend on `i`.

The present outline also goes through (0, `base`) before it reaches the first crest point at x = 0. With the base now inside `CrestY`, I let the path go from (0, 600) straight to the crest. The dropped point lies on the same vertical line x = 0, so it encloses no area, and the filled hill keeps its shape.

The parameters of a row belong to its hill, so I replace the local colour array with a `kHills` table. It holds the three existing colours together with the count, first place, spacing, radius and fading of each row. The farthest hill gets nine creatures of radius 15 from x = 40 in steps of 90. The middle hill gets six of radius 22 from x = 141.5 in steps of 103, which are the midpoints between the front places. The nearest hill has a count of zero, because the front row already fills that part of the picture.

The irregularity has to stay within bounds. A place moves by at most 14 pixels and a radius varies by at most 15 percent. On the middle hill, two neighbours are therefore never closer than 75 pixels, while two of the largest bodies need about 51. On the far hill the extreme places are x = 26 and x = 774 with a radius of at most 17.25, so the bodies stay inside the 800 pixels. Both draws come from one seeded generator in a fixed order, place first and then radius, so repeated runs of the same build give the same picture.

For distance I fade the colours with `Lighter`, which moves a colour towards white and keeps its alpha. The far row fades by 0.35 and the middle row by 0.18, while the front row keeps the table's colours. The colour index advances by three and wraps at the length of `kLooks`. Since three and seven have no common factor, neighbours in a row always differ, and all seven colours appear before one repeats.

The shadows are what tie the figures to the ground. I considered one `SoftShadow` call per creature, but each call probably blurs a whole layer, and that would mean 22 blurs for one picture. `EllipsePath` appends a closed sub-path to the current path, so a single call can take the ellipses of an entire row. It also gives the right order: all shadows of a row are down before its first body, so no shadow darkens a neighbour in the same row. The three rows then need three calls.

I place the ground 0.85 radii below a creature's centre and use the same constant for the shadow and for the distant placement. The distant rows stand 0.6 radii below the crest line, not exactly on it, because an ellipse centred on the crest would spill half its shadow into whatever lies behind. `DrawCreature` only promises a body about twice the radius wide, so 0.85 is my estimate for the foot of the body. I still have to check by eye that it fits, and that `DrawCreature` does not already paint a shadow of its own.

Two creatures show the result. The first one in front has x = 90, y = 470 and a radius of 42, and its eyes turn by 0.62. All of that is the same under the new lines, which only add a shadow centred at about y = 505.7. The spot around x = 141.5 on the middle hill is bare today. Leaving the random offsets aside, the crest there is at about 451.6, so the new creature of radius 22 has its ground at about 464.8 and its centre at about 446.1. The nearest hill's crest at that x is at about 533.6, so the feet remain visible.

The eye direction is the same rule for everybody, so it moves into `DrawRow` together with the shadow and the `DrawCreature` call. The front loop then only collects its places, sizes and colours and hands them over. A creature at x = 40 on the far hill looks right by 0.72, and all of them look up by 0.7, as the front row does now. The generator moves up in front of the hills, where its values are finally used, and the front row still takes none of them.

The text should remain clear of the new figures. The far crest never rises above y = 392, and the largest far creature reaches roughly 22 pixels above its crest, so nothing in that row should go higher than about y = 370. The title is rendered on a canvas 230 pixels high and is drawn after the crowd, so it would stay on top in any case. I expect the line of text under it to end above the crowd as well, but that still has to be checked in the finished picture.

The interface in the header stays as it is, and the text built by `PictureListText`, which a test compares exactly, is not affected. A useful test for the picture would generate it twice and expect identical pixels, since the placement now depends on random draws. A second one could sample a point on the middle hill near a gap in the front row and expect something other than the plain hill colour. I would not pin exact positions of distant creatures, because the values from `std::uniform_real_distribution` may differ between standard libraries.

@@ -1,7 +1,8 @@
 /*
  * Produces the start-up pictures as PNG files, together with text lists that give each picture's
  * file name and position. Both splashes are 800 x 600 canvases painted back to front: backdrop,
- * decoration, figures, then text centred on x = 400 by its measured ink. The loading-screen
+ * decoration, figures, then text centred on x = 400 by its measured ink. In the game's splash the
+ * figures on a far hill are painted before the next hill, which may hide them. The loading-screen
  * pictures are smaller, so their list entries carry positions on the screen. The display font must
  * be initialised before WriteStartup runs, because measuring text throws without it.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -42,13 +44,40 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// GameSplash indexes this table with 0 to 6, one entry per creature, so its loop count must not
-// exceed the table's length.
+// The front row of GameSplash indexes this table with 0 to 6, one entry per creature, so its loop
+// count must not exceed the table's length. FarRow wraps around at the end instead.
 const CreatureLook kLooks[] = {
     {Hex(0xff9a9a), Hex(0xd81e2a)}, {Hex(0xb4ff7a), Hex(0x2f9e22)}, {Hex(0x9ad8ff), Hex(0x1f64d6)},
     {Hex(0xffc46a), Hex(0xf06a10)}, {Hex(0xfff48a), Hex(0xe0a800)}, {Hex(0xffb0e0), Hex(0xe0409a)},
     {Hex(0xd8aaff), Hex(0x7a34d0)},
 };
+
+// A hill of the game's splash and the row of small creatures that stands on its crest.
+struct Hill {
+  Rgba colour;
+  int count = 0;                 // creatures on the crest; 0 leaves it empty
+  double firstX = 0, stepX = 0;  // the first place and the distance between places
+  double r = 0;                  // radius of the creatures before it is varied
+  double haze = 0;               // how far their colours fade towards white, 0 to 1
+};
+
+// From the farthest hill to the nearest, which is also the order of painting.
+const Hill kHills[] = {
+    {Hex(0x8fdc5a), 9, 40, 90, 15, 0.35},
+    // These places are the midpoints between those of the front row.
+    {Hex(0x5cc23c), 6, 141.5, 103, 22, 0.18},
+    // Left empty, because the front row covers this part of the picture.
+    {Hex(0x3ea52c)},
+};
+
+// One creature of the crowd: its centre, radius and colours.
+struct Figure {
+  double x = 0, y = 0, r = 0;
+  CreatureLook look;
+};
+
+// The ground lies this many radii below a creature's centre.
+constexpr double kGroundDrop = 0.85;
 
 // Soft light spots scattered over a background.
 void Sparkles(Canvas& c, unsigned seed, int count, const Rgba& colour) {
@@ -131,6 +160,58 @@
   c->WritePng(path);
 }
 
+// Height of the crest of hill `i` at `x`. The painted outline and the creatures standing on it
+// both use this curve, so they cannot drift apart.
+double CrestY(int i, double x) {
+  // Bases of 420, 465 and 510 put each later hill lower, so it overlaps the one before and
+  // leaves that one's crest visible.
+  const double base = 420 + i * 45;
+  // The stretch and the phase both depend on i, so the three crests do not run parallel.
+  return base - 28 * std::sin(x / (110.0 + 40 * i) + i * 1.7);
+}
+
+// The small creatures on the crest of hill `i`, at slightly irregular places.
+std::vector<Figure> FarRow(int i, std::mt19937& rng) {
+  const Hill& hill = kHills[i];
+  const int looks = static_cast<int>(std::size(kLooks));
+  std::uniform_real_distribution<double> jitter(-1, 1);
+  std::vector<Figure> row;
+  for (int n = 0; n < hill.count; ++n) {
+    // As in Sparkles, the order of the draws is part of the picture: first the place, then the
+    // radius.
+    const double x = hill.firstX + n * hill.stepX + 14 * jitter(rng);
+    const double r = hill.r * (1 + 0.15 * jitter(rng));
+    // Steps of 3 through the seven looks give neighbours different colours.
+    CreatureLook look = kLooks[(3 * n + 2 * i) % looks];
+    look.top = Lighter(look.top, hill.haze);
+    look.bottom = Lighter(look.bottom, hill.haze);
+    // A little below the crest, so the shadow falls on the hill and not on what lies behind it.
+    const double ground = CrestY(i, x) + 0.6 * r;
+    row.push_back({x, ground - kGroundDrop * r, r, look});
+  }
+  return row;
+}
+
+// Draws a row of creatures looking up at the title. Their shadows are one shape painted before
+// the first body, so no shadow darkens a neighbour in the same row.
+void DrawRow(Canvas& c, const std::vector<Figure>& row) {
+  SoftShadow(
+      c,
+      [&row](cairo_t* k) {
+        for (const Figure& f : row) {
+          EllipsePath(k, f.x, f.y + kGroundDrop * f.r, 0.8 * f.r, 0.2 * f.r);
+        }
+      },
+      0, 0, 4, Hex(0x0d3a12, 0.4));
+  for (const Figure& f : row) {
+    CreatureLook look = f.look;
+    // Turns the eyes towards the middle: x = 90 gives 0.62 and x = 708 gives about -0.62.
+    look.lookX = (400 - f.x) / 400 * 0.8;
+    look.lookY = -0.7;
+    DrawCreature(c, f.x, f.y, f.r, look);
+  }
+}
+
 // The game's splash: the title over a sunny sky with a crowd of Wimsels.
 void GameSplash(const fs::path& path) {
   auto c = Canvas::Create(800, 600);
@@ -151,38 +232,31 @@
     cairo_fill(cr);
   }
   cairo_restore(cr);
-  // Rolling hills.
-  const Rgba hills[] = {Hex(0x8fdc5a), Hex(0x5cc23c), Hex(0x3ea52c)};
-  for (int i = 0; i < 3; ++i) {
-    // Bases of 420, 465 and 510 put each later hill lower, so it overlaps the one before and
-    // leaves that one's crest visible.
-    const double base = 420 + i * 45;
+  // Rolling hills, the farther ones with a row of small creatures on the crest.
+  std::mt19937 rng(12);
+  for (int i = 0; i < static_cast<int>(std::size(kHills)); ++i) {
     cairo_new_path(cr);
     cairo_move_to(cr, 0, 600);
-    cairo_line_to(cr, 0, base);
     for (int x = 0; x <= 800; x += 20) {
-      // The stretch and the phase both depend on i, so the three crests do not run parallel.
-      cairo_line_to(cr, x, base - 28 * std::sin(x / (110.0 + 40 * i) + i * 1.7));
+      cairo_line_to(cr, x, CrestY(i, x));
     }
     cairo_line_to(cr, 800, 600);
     cairo_close_path(cr);
-    SetSource(cr, hills[i]);
+    SetSource(cr, kHills[i].colour);
     cairo_fill(cr);
-  }
-  // A crowd of Wimsels on the hills, looking up at the title.
-  std::mt19937 rng(12);
-  std::uniform_real_distribution<double> jitter(-1, 1);
+    // Painted before the next hill, which hides whatever reaches below its own crest.
+    if (kHills[i].count > 0) DrawRow(*c, FarRow(i, rng));
+  }
+  // The front row of the crowd, one creature of each colour.
+  std::vector<Figure> front;
   for (int i = 0; i < 7; ++i) {
     // Seven places from x = 90 to x = 708; odd ones sit 35 pixels lower, which staggers the row.
     const double x = 90 + i * 103.0;
     const double y = 470 + 25 * std::sin(i * 1.9) + (i % 2) * 35;
     const double r = 36 + 6 * std::cos(i * 2.3);
-    CreatureLook look = kLooks[i];
-    // Turns the eyes towards the middle: x = 90 gives 0.62 and x = 708 gives about -0.62.
-    look.lookX = (400 - x) / 400 * 0.8;
-    look.lookY = -0.7;
-    DrawCreature(*c, x, y, r, look);
-  }
+    front.push_back({x, y, r, kLooks[i]});
+  }
+  DrawRow(*c, front);
   WordSpec big{"Title", "Wimsels", 640, 230};
   big.size = 150;
   auto title = RenderWord(big, WordLook::kLogo);
